The SIGTERM test of the watch spends much of its time on things its fast case does not need. That case makes the program read a 4 MB page its script never looks at, which takes seconds under the sanitizers, and then sleeps a fixed half second after the record appears. Make the fast case reach the point where the signal is sent as soon as its first run has visibly finished. The slow case must keep its large page and its long wait, and every check after the signal must stay as strict as it is.

The test starts the real program once per case, waits until the program is in the state the case wants, and sends SIGTERM. Nearly all of its cost lies in that preparation. Both cases receive the same page, `std::string(4 << 20, 'a')`, through `--page`. The present comment says that this page takes seconds under the sanitizers, and the fast case pays that price before it can record its run.

The fast case gets nothing for it. `fast.spt` clears `D` and puts a literal `"x"` into it, so the page text never reaches the display. Only `slow.spt` needs the size, because each pass of its loop scans the 4 MB for a marker that is not there, and that is what keeps the run going until the signal arrives. Giving each case its own page therefore removes work from the fast case and leaves the slow one exactly as demanding as before.

The second cost is the way the test waits. It looks at the record every 50 ms, up to 600 times, and then sleeps another 500 ms. The fixed sleep covers whatever the program still does between the record line and its wait for the next tick, such as keeping the state file. The test guesses at that point because standard error goes to `/dev/null`, although the watch reports each run there. `cli/watch.h` promises one line per run on `err`, with its time, its outcome and whether the display changed. Sending standard error to a file in the test's folder turns that line into something the test can wait for.

I want three conditions together: a line in the record, an existing state file, and two lines of messages. The first message line announces the watch and the second is the run line. Counting messages alone would be weaker, since any extra warning would pass for the run line. The record and the state file are also exactly what the later checks look at, so waiting for them removes a possible race instead of adding one. I keep a pause of 50 ms afterwards so that the program can step from its run line into the wait, which is the situation this case is about. If the signal still came slightly early, the program would probably end just as promptly, because the slow case already covers a signal outside that wait.

For the fast case, suppose the record line appears 10 ms after one of the present looks. The test notices it 40 ms later and then sleeps 500 ms, so the signal goes out about 540 ms after the record. With a look every 5 ms, and with the state file and the run line following promptly, the signal goes out roughly 60 ms after the record. The time saved on reading the page comes on top of that, and it matters most in sanitizer builds.

For the slow case the values stay put: a 4 MB page and a sleep of 4 s. I considered shortening that sleep, but the run produces no record or run line before it is stopped, so nothing the test waits for tells it that the loop has begun. Running both programs side by side would hide the 4 s, but they would share one history and compete for the processor, and the check on the last run in that history would depend on their order. That is too fragile for the gain.

The wait keeps its present limit, since 600 looks of 50 ms are 30 s. When the limit passes, the helper simply returns, as the present loop does, and the checks on the record and the state report what is missing. A program that never writes its run line would thus make the test slow but would not change its verdict.

The message file needs some care because the cases run one after the other in the same folder. It is removed before each start, together with the record and the state, so the lines of one program never count for the next. The time bound on the ending, the signal status, the single record line and the outcome are all still checked for both cases.

@@ -28,6 +28,16 @@
 size_t lineCount(const std::string& path) {
   const std::string text = textfile::readFileBytes(path).value_or("");
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until done() holds, looking every 5 ms, but no longer than limit; the
+// checks that follow tell what is missing then.
+template <typename Condition>
+void waitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // Minutes pass one per tick; the watch ends after `ticks` of them. At every
@@ -216,11 +226,15 @@
   write("fast.spt", "CLEAR\tD\r\nPUT\t\"x\"\tD\r\n");
   // Each pass scans 4 MB for a marker that is not there: seconds in all.
   write("slow.spt", "LOOP\t\"32767\"\r\nGETA\tHT\tV1\t\"zq\"\r\nLOOPEND\r\n");
-  const auto page = write("page.html", std::string(4 << 20, 'a'));
+  // Only the slow script looks at its page; 4 MB take seconds to read under
+  // the sanitizers, so the fast one gets a small page.
+  const auto bigPage = write("page.html", std::string(4 << 20, 'a'));
+  const auto smallPage = write("small.html", "a");
   const struct {
     const char16_t* script;
+    std::string page;
     const char* lastOutcome;
-  } cases[] = {{u"fast.spt", "normal"}, {u"slow.spt", "stopped"}};
+  } cases[] = {{u"fast.spt", smallPage, "normal"}, {u"slow.spt", bigPage, "stopped"}};
   for (const auto& c : cases) {
     settings::Settings s;
     s.interval = u"1";
@@ -229,27 +243,36 @@
     const auto record = (dir_ / "runs.jsonl").string();
     const auto state = (dir_ / "d.state").string();
     std::filesystem::remove(record);
+    const auto messages = (dir_ / "messages.txt").string();
     std::filesystem::remove(state);
-    std::vector<std::string> args = {KELVANE_RUN, "--watch", settingsFile(s), "--page", page,
+    std::filesystem::remove(messages);
+    std::vector<std::string> args = {KELVANE_RUN, "--watch", settingsFile(s), "--page", c.page,
                                      "--record",  record,    "--state",       state};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, messages.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, KELVANE_RUN, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
-    // The fast script has run once (the 4 MB page takes seconds under the
-    // sanitizers); the slow one is in its loop.
-    for (int i = 0; i < 600 && lineCount(record) == 0 && std::string(c.lastOutcome) == "normal";
-         ++i) {
+    if (std::string(c.lastOutcome) == "normal") {
+      // The fast script has run once: its record and state are there, and the
+      // run's line follows the one that announces the watch. The short sleep
+      // lets the program go on to its wait for the next tick.
+      waitUntil(
+          [&] {
+            return lineCount(record) > 0 && std::filesystem::exists(state) &&
+                   lineCount(messages) >= 2;
+          },
+          30s);
       std::this_thread::sleep_for(50ms);
-    }
-    // The slow one has read its page and is in its loop, which lasts
-    // minutes.
-    std::this_thread::sleep_for(std::string(c.lastOutcome) == "normal" ? 500ms : 4s);
+    } else {
+      // The slow one has read its page and is in its loop, which lasts
+      // minutes.
+      std::this_thread::sleep_for(4s);
+    }
     const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
     int status = 0;
